The tests pin down the whole-second RFC 3339 text but not the form that keeps the fraction of a second. Cover that text, including dropped trailing zeros and whole seconds, and its round trip through the parser, so that lost precision gets noticed.

The RFC 3339 tests check FormatRFC3339 against "2026-12-14T02:20:00Z" and then check that a time at 1700000000 seconds survives being formatted and parsed. Both checks go through the form that writes whole seconds. The header also declares FormatRFC3339Nano, which promises up to nine fractional digits, no trailing zeros, and no point when the time is a whole second. These checks do not exercise that promise, so a formatter that padded the fraction or lost its leading zeros would pass them.

I want a table of fractions added to one base time, 1797214800, because the date part then stays constant and each row shows only what the fraction does. Zero must give "2026-12-14T02:20:00Z" with no point, and 750 ms must give ".75Z" rather than ".750Z". The leading zeros matter as much as the trailing ones: 50 ms has to read ".05Z", since ".5Z" would be a different time. One nanosecond and 999999999 nanoseconds cover the smallest and largest fractions, and the largest also shows that nothing rounds up into the next second.

The round trip belongs in the existing RoundTrip test, after the whole-second comparison. With t at 1700000000 seconds, that comparison cannot reveal a lost fraction, because there is none to lose. Moving t forward by 123456789 nanoseconds and formatting it with FormatRFC3339Nano gives a text that uses all nine digits, and the parsed value must equal t exactly. I compare the full time points without flooring them, because flooring would hide exactly the loss I am looking for.

Nanosecond steps assume that SysTime has nanosecond resolution. It is an alias for the system_clock time point, so this depends on the standard library, but the promise of nine digits probably rests on the same assumption. Only expectations are added, so the formatter and the parser keep their behaviour, and the whole-second comparison stays as it is.

@@ -33,6 +33,23 @@
   // The 750 ms are dropped, not rounded up to 02:20:01.
   SysTime t = SysTime(seconds(1797214800)) + milliseconds(750);
   EXPECT_EQ(FormatRFC3339(t), "2026-12-14T02:20:00Z");
+}
+
+// Zeros at the end of the fraction are dropped, those at its start are not; a whole second has no
+// point at all.
+TEST(RFC3339Test, NanoFormKeepsTheFraction) {
+  struct Case {
+    nanoseconds fraction;
+    const char* want;
+  } cases[] = {
+      {0s, "2026-12-14T02:20:00Z"},       {750ms, "2026-12-14T02:20:00.75Z"},
+      {50ms, "2026-12-14T02:20:00.05Z"},  {1ns, "2026-12-14T02:20:00.000000001Z"},
+      {999999999ns, "2026-12-14T02:20:00.999999999Z"},
+  };
+  for (const auto& c : cases) {
+    SysTime t = SysTime(seconds(1797214800)) + c.fraction;
+    EXPECT_EQ(FormatRFC3339Nano(t), c.want);
+  }
 }
 
 TEST(RFC3339Test, ParseAcceptsOffsetsAndFractions) {
@@ -71,6 +88,12 @@
   auto back = ParseRFC3339(FormatRFC3339(t));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, t);
+
+  // The nano form loses nothing, so a time that needs all nine digits comes back equal.
+  t += nanoseconds(123456789);
+  auto nano_back = ParseRFC3339(FormatRFC3339Nano(t));
+  ASSERT_TRUE(nano_back.has_value());
+  EXPECT_EQ(*nano_back, t);
 }
 
 TEST(Base64Test, EncodesWithPadding) {
